The resume tests only show that an interrupted download continues when the same Downloader object starts it again, after a single interruption. In practice a user restarts the program, so a new object has only the files on disk to go by, and a poor connection can break several times in a row. Please cover a download that is cut repeatedly and picked up by a fresh Downloader each time until it completes, checking what each run requests and how much the index counts. The existing resume and changed-size tests should also check the byte count saved in the index.

The cut-download test runs a download that fails, then calls `start` again on the same `d` and checks that the second run requests the missing bytes. That proves resuming, but only within one object. If part of the position were kept in memory inside the Downloader and never reached the index file, this test would still pass. The index exists for the other situation, where the object that did the first part is gone.

The test also stops after one interruption. A run that both resumes and gets cut has to add its new bytes to the ones it took over and save the sum. If it saved only its own part, or dropped the old index, nothing in this test would notice, because its second run goes through to the end.

I therefore want a new test in which four runs share one target and each run uses its own Downloader. The file is 3 MiB in three slices, so each slice is 1048576 bytes, and the server cuts every response body after 300000 bytes. Three runs bring each slice to 900000 bytes, which leaves 148576. That is below the cut, so the fourth run can finish without any change to the server's faults. The scenario needs no timing and no call to `stop`, which keeps it deterministic.

To check a single run I need its requests apart from those of earlier runs. `RangeStarts` walks every request the server has received, so the present test sorts and compares the last three entries. That would miss an extra, unnecessary GET at the front of the second run. I give the helper an optional number of requests to skip, defaulting to zero, so a test can record the request count before a run and then compare the complete list of that run's GETs. Requests come back in arrival order, so skipping by count is sound once the previous run has ended.

The helper should also sort its result. The transfers run in parallel, so arrival order means nothing to a caller, and the resume test has to sort for itself today. The 100 MiB test puts the starts into a `std::set`, so the order does not matter there either. The alternative is to keep arrival order and sort in both resume tests, but that only repeats the same line.

In the existing resume test, the second run's expected starts stay 300000, 1348576 and 2397152. Under the present lines, a hypothetical list of -1, 300000, 1348576, 2397152 for that run passes the start comparison, since only the last three values are looked at. With the skip, the four values are compared with the three expected ones and the check fails. The neighbouring body-byte check probably catches most such cases already, but the list of starts says directly what went wrong.

That same test also bypasses `Download` because it needs a progress callback to read `getLastDownloadedSize`. It repeats the `Connect`, `start` and `Wait` sequence by hand. An optional progress callback on `Download` removes that repetition. Its default is `nullptr`, which is also the default that `start` declares, so the existing calls behave as they do now. I considered a separate helper for runs with progress, but one optional argument is smaller and keeps a single way to run a download.

For the saved state I use `dltest::IndexedBytes`, which adds up the capacities recorded in the index and returns -1 when there is no readable index. After the first cut run it should give 900000. In the new test it should give 900000, 1800000 and 2700000 after the three cut runs. An index that forgot the resumed part would show 900000 again after the second run, so the failure would point at the save and not at the later resume. After the fourth run, `ExpectFile` takes over, because it checks the digest and that the temporary and index files are gone.

The changed-size test benefits from the same number. At present it looks for the log line saying that the temporary file expired, but that line alone does not prove that the old bytes were dropped. Both of its failing runs stop each of the two slices after 70000 bytes. If the second run really starts over, the index counts 140000. If it logged the message and still continued from the old slices, the index would count 280000. One comparison separates the two.

Some points rest on the downloader itself. I expect a cut slice to leave the other slices to reach their own cut, since the present resume test already depends on exactly three times 300000 bytes being restored. I also expect a resumed run that fails to save its index just as a first run does. This is probably the same code path, and the new test is what pins it down. It also expects the first run's slices to start at 0, 1 MiB and 2 MiB, so the whole sequence is checked from the beginning.

@@ -24,12 +24,14 @@
 // Adds helpers that run one download to its end and check the files it leaves behind.
 class DownloadRunTest : public dltest::DownloadTest {
  protected:
-  // Runs one download to its end and returns its result.
-  Result Download(Downloader& d, const std::string& url, const std::string& target = kTarget) {
+  // Runs one download to its end and returns its result. onProgress, when given, receives the run's
+  // progress reports.
+  Result Download(Downloader& d, const std::string& url, const std::string& target = kTarget,
+                  ProgressCallback onProgress = nullptr) {
     // Connect runs on every call, so each Downloader's lines land in errors_ and verbose_.
     Connect(d);
     // Wait blocks up to its default of 60 s and fails the test if the run takes longer.
-    return Wait(d.start(url, zvxtest::OnC(target)));
+    return Wait(d.start(url, zvxtest::OnC(target), nullptr, onProgress));
   }
   // A finished run must leave the target with the content's digest and remove both its .tmp and
   // its .efdindex files.
@@ -39,16 +41,19 @@
     EXPECT_FALSE(Exists(target + ".efdindex"));
     EXPECT_FALSE(errors_.Has("Remove index file failed"));  // a run that saved no index removes none
   }
-  // Ranged GETs the server received: the first byte of each.
-  static std::vector<int64_t> RangeStarts(const HttpServer& server) {
+  // Ranged GETs the server received after its first `skip` requests: the first byte of each, in
+  // ascending order (the order of arrival varies across threads).
+  static std::vector<int64_t> RangeStarts(const HttpServer& server, size_t skip = 0) {
     std::vector<int64_t> starts;
-    for (const HttpRequest& request : server.Requests())
-      if (request.method == "GET") {
-        const std::string range = request.Header("Range");
+    const std::vector<HttpRequest> requests = server.Requests();
+    for (size_t i = skip; i < requests.size(); ++i)
+      if (requests[i].method == "GET") {
+        const std::string range = requests[i].Header("Range");
         // For a header such as "bytes=300000-", substr(6) skips "bytes=" and stoll stops at the
         // dash, giving 300000. A GET without Range is recorded as -1.
         starts.push_back(range.empty() ? -1 : std::stoll(range.substr(6)));
       }
+    std::sort(starts.begin(), starts.end());
     return starts;
   }
 };
@@ -316,31 +321,59 @@
   ASSERT_EQ(Download(d, server.Url("/f.bin")), SLICE_DOWNLOAD_FAILED);
   EXPECT_TRUE(Exists(std::string(kTarget) + ".tmp"));
   EXPECT_TRUE(Exists(std::string(kTarget) + ".efdindex"));
+  EXPECT_EQ(dltest::IndexedBytes(kTarget), 3 * 300000);
   const int64_t firstBytes = server.BodyBytesSent();
+  const size_t firstRequests = server.Requests().size();
 
   FileFaults slow;
   // At 1 MiB/s the resumed run lasts about two seconds, long enough for a progress report.
   slow.bytesPerSecond = 1 << 20;  // long enough for a progress report
   server.SetFaults("/f.bin", slow);
   int64_t restored = -1;
-  Connect(d);
-  const auto result =
-      Wait(d.start(server.Url("/f.bin"), zvxtest::OnC(kTarget), nullptr, [&](int64_t, int64_t) {
-        // At the first report, getLastDownloadedSize gives the bytes taken over from the index: 3
-        // × 300000 = 900000.
-        if (restored < 0) restored = d.getLastDownloadedSize();
-      }));
+  const Result result = Download(d, server.Url("/f.bin"), kTarget, [&](int64_t, int64_t) {
+    // At the first report, getLastDownloadedSize gives the bytes taken over from the index: 3
+    // × 300000 = 900000.
+    if (restored < 0) restored = d.getLastDownloadedSize();
+  });
   ASSERT_EQ(result, SUCCESSED);
   ExpectFile(*content);
   // The second run asked only for what was missing.
   EXPECT_EQ(server.BodyBytesSent() - firstBytes, static_cast<int64_t>(content->size()) - 3 * 300000);
-  auto starts = RangeStarts(server);
-  // The last three GETs are the resumed slices. They are sorted because their order across threads
-  // varies, and each starts 300000 bytes into its slice.
-  std::sort(starts.end() - 3, starts.end());
-  EXPECT_EQ(std::vector<int64_t>(starts.end() - 3, starts.end()),
+  // Its GETs are the three resumed slices, each starting 300000 bytes into its slice.
+  EXPECT_EQ(RangeStarts(server, firstRequests),
             (std::vector<int64_t>{300000, 1 * kMiB + 300000, 2 * kMiB + 300000}));
   EXPECT_EQ(restored, 3 * 300000);
+}
+
+TEST_F(DownloadRunTest, ANewDownloaderResumesAfterEachOfSeveralCuts) {
+  HttpServer server;
+  const auto content = zvxtest::MakeContent(3 * kMiB, 15);
+  FileFaults cut;
+  cut.cutAfter = 300000;
+  server.ServeFile("/f.bin", content, cut);
+  // Three cut runs bring each 1 MiB slice to 900000 bytes. The 148576 bytes left are fewer than the
+  // cut, so the fourth run completes the file.
+  const int64_t cutRuns = 3;
+  for (int64_t run = 0; run <= cutRuns; ++run) {
+    SCOPED_TRACE(run);
+    const size_t earlierRequests = server.Requests().size();
+    // A new object each time, as after a restart of the program: it knows only the files on disk.
+    Downloader d;
+    d.setThreadNum(3);
+    d.setSlicePolicy(FIXED_SLICE_COUNT, 3);
+    ASSERT_EQ(Download(d, server.Url("/f.bin")), run < cutRuns ? SLICE_DOWNLOAD_FAILED : SUCCESSED);
+    // Every slice goes on where the run before it was cut.
+    const int64_t done = run * 300000;
+    EXPECT_EQ(RangeStarts(server, earlierRequests),
+              (std::vector<int64_t>{done, 1 * kMiB + done, 2 * kMiB + done}));
+    // The index counts the bytes of all runs so far, not just those of the last one.
+    if (run < cutRuns) {
+      EXPECT_EQ(dltest::IndexedBytes(kTarget), 3 * (done + 300000));
+    }
+  }
+  ExpectFile(*content);
+  // No byte was sent twice.
+  EXPECT_EQ(server.BodyBytesSent(), static_cast<int64_t>(content->size()));
 }
 
 TEST_F(DownloadRunTest, ChangedSizeOrLostRangesStartOver) {
@@ -360,6 +393,8 @@
   // expires and the run starts over.
   ASSERT_EQ(Download(d, server.Url("/f.bin")), SLICE_DOWNLOAD_FAILED);
   EXPECT_TRUE(errors_.Has("[downloader] File size has changed, tmp file expired: 1048576 -> 1048586."));
+  // Both slices hold only this run's 70000 bytes; resumed ones would count 140000 each.
+  EXPECT_EQ(dltest::IndexedBytes(kTarget), 2 * 70000);
 
   // The server no longer takes ranges: the saved slices cannot resume, the file starts over in one piece.
   FileFaults noRanges;
